The WAV files that the tests build in memory cannot carry a "fact" sample count, so for those files only the compressed length without one is checked. Also check that an A-law file whose count is lower than its data reports that count and stops playing there, including after a seek, so that trailing bytes are not heard.

The `wavFile` helper writes the format chunk and goes straight on to the "data" chunk, so a test that builds its own file has no way to state a sample count. The A-law test that uses it therefore pins only the fallback: 23200 bytes at 8000 Hz report 16000 samples, which is whole seconds, while all 46400 bytes of PCM still play. The opposite case, where the header gives a count smaller than the data, cannot be written with this helper. The fixture files probably exercise the count where an encoder pads its last block, but A-law has one-byte blocks, so here the surplus is many whole blocks and not the tail of one.

I give `wavFile` an optional last argument, `factSamples`, defaulting to `std::nullopt`. Existing calls compile unchanged and get the same bytes as before. The parser accepts a "fact" chunk right behind the format chunk, so I write it there: the id, the size 4 and the count, 12 bytes in all. The RIFF size has to grow by the same 12 bytes, from 36 to 48 plus the data size, and the comment that promises a 44-byte header has to mention 56 as well. Splicing the chunk into a finished file from the test would also work, but it would need fixed offsets and a second correction of the RIFF size.

For 23200 data bytes the helper writes a RIFF size of 23236 today, and still does without a count. With a count of 23000 it writes 23248. `WavSource` takes the length of a compressed file from the "fact" count and bounds the PCM it delivers by the same count, so the new test expects 23000 samples and 46000 bytes of PCM, with the last 200 source bytes unheard.

The seek deserves its own check, because the source recounts what it has delivered from the data position after one. At 8000 bytes per second, a seek to 1000 ms skips 8000 one-byte blocks, which leaves 15000 samples, or 30000 bytes, up to the count. If the recount were missing, the run would go on into the surplus and deliver 30400 bytes. The data is one repeated byte, so the test compares sizes and not content, which is enough to show where playback ends. It also checks that the first run does not end as failed, since stopping before the end of the data is a normal end here.

@@ -75,11 +75,11 @@
 using test::put16;
 using test::put32;
 
-// A 44-byte RIFF WAVE header in front of data.
+// A 44-byte RIFF WAVE header (56 bytes with a "fact" chunk) in front of data.
 Bytes wavFile(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint16_t align,
-              const Bytes& data) {
+              const Bytes& data, std::optional<uint32_t> factSamples = std::nullopt) {
   Bytes b{'R', 'I', 'F', 'F'};
-  put32(b, static_cast<uint32_t>(36 + data.size()));
+  put32(b, static_cast<uint32_t>((factSamples ? 48u : 36u) + data.size()));
   for (char c : std::string("WAVEfmt ")) b.push_back(static_cast<uint8_t>(c));
   put32(b, 16);
   put16(b, tag);
@@ -88,6 +88,11 @@
   put32(b, rate * align);
   put16(b, align);
   put16(b, bits);
+  if (factSamples) {
+    test::putId(b, "fact");
+    put32(b, 4);
+    put32(b, *factSamples);
+  }
   for (char c : std::string("data")) b.push_back(static_cast<uint8_t>(c));
   put32(b, static_cast<uint32_t>(data.size()));
   b.insert(b.end(), data.begin(), data.end());
@@ -212,6 +217,18 @@
   EXPECT_EQ(run.pcm.size(), 2 * 23200u);  // every byte still plays
 }
 
+TEST(WavSource, CompressedFactCountEndsTheRunBeforeTheData) {
+  test::TempFolder folder;
+  std::string path = folder.path() + "alaw.wav";
+  writeFile(path, wavFile(6, 1, 8000, 8, 1, Bytes(23200, 0xD5), 23000u));  // 200 bytes too many
+  auto run = play(path);
+  ASSERT_TRUE(run.opened);
+  EXPECT_FALSE(run.failed);
+  EXPECT_EQ(run.totalSamples, 23000u);
+  EXPECT_EQ(run.pcm.size(), 2 * 23000u);
+  EXPECT_EQ(playFrom(path, 1000).pcm.size(), 2 * 15000u);  // the same end after a seek
+}
+
 // 10 s of 16-bit stereo at 44100 Hz whose every sample frame differs.
 Bytes tenSecondsStereo() {
   Bytes data;
